`PointSelection::sortById` does the same full amount of work whatever the ids look like. Once the input is out of order and not tiny, the span of ids alone decides the number of passes. A hundred entries with ids spread over the 64-bit range therefore pay for thousands of counters, a single late entry behind an ordered list costs a full sort, and digits that all entries share still get a pass. The work should follow the input in these three cases. The result must stay the same: ascending ids, repeats dropped, the first of each kept.

`sortById` first reads the entries once to find the lowest and highest id and whether the ids are already in order. Ordered input goes straight to dropping repeats. Unsorted input below `SmallSort`, which is 64 entries, goes to `std::stable_sort`. Everything else goes to a radix sort whose number of passes comes from the bit width of `high - low` and from nothing else.

That last rule is the cause of the problem. The radix sort clears its counters, counts all entries, turns the counts into positions and scatters all entries, once per digit. The price per digit has a part that depends on the number of entries and a part that depends on the number of counters. Present code weighs neither of them against the alternative; it only asks whether there are at least 64 entries.

Wide spans are a legitimate input here. Ids are 64-bit SQLite row ids, and route files made by other programs may use the whole range. Take 100 shuffled entries whose lowest id is 0 and whose highest is 2 to the power of 62. The span needs 63 bits, which gives 6 passes of 11 bits. The present lines clear and sum 2,048 counters six times, 12,288 counters in all, to order 100 entries.

The second waste is the single flag `ascending`. It turns false at the first entry that is out of place, and after that nothing remembers how much order there was. Take the 50,000 even ids from 2 to 100,000 followed by the id 3. The span is 99,998, which needs 17 bits, so today two full passes of 9 bits move all the entries, although the input is just two ascending runs one after the other. An ordered list with a few newer entries behind it is probably a common shape for a selection.

The third waste is a digit on which all entries agree. Take 10,000 shuffled entries, half with ids 1 to 5,000 and half with the same ids plus 2 to the power of 40. The span needs 41 bits, so there are 4 digits of 11 bits. The third digit covers bits 22 to 32 of the offset from the lowest id, and those bits are zero in every entry. The pass over it copies the whole array to the buffer in the order it already has.

For the runs I replace the flag with a count of ascending runs and the index where the second one starts. An id smaller than its predecessor opens a new run, while an equal id does not, so repeats inside a run cause no extra work. With exactly two runs, `std::inplace_merge` joins them. In the example with the late id 3, `secondRun` is 50,000 and one merge finishes the ordering. If the library cannot get its temporary storage, the merge gets slower but still gives the right result.

I stop at two runs on purpose. Merging many runs would need a list of run starts and a merge schedule, which amounts to writing a merge sort beside the one the standard library already offers. Two runs need one extra index, and they also cover the rotated case in which a later block of ids comes first.

For the digits I combine all offsets from the lowest id with a bitwise or into `usedBits`. The lowest id itself has offset 0, so a bit that is clear in `usedBits` is clear in every offset, and a digit made only of such bits cannot change the order. Raw ids would be the worse base, because 1,023 and 1,024 differ in 11 bits while their offsets differ in one. The highest set bit of `usedBits` is also the highest set bit of the largest offset. The number and width of digits therefore come out as before, and `high` is no longer needed.

I could instead count all digits in one read and look for a counter that holds every entry. That would need up to six tables of 2,048 counters in use at the same time, which works against the reason given for `MaxDigitBits`, namely that the counters stay in the first-level cache. The bitwise or costs one additional read of the entries but keeps a single table. It also tells me the true number of passes before I commit to the radix sort.

That number feeds the choice between the two sorts. I estimate the comparison sort as the entry count times its bit width, and the radix sort as its passes times twice the entry count plus the counters. For the 100 wide entries the first figure is 700. If all six digits are used, the second is 6 times 2,248, or 13,488, so `std::stable_sort` takes them. For the 10,000 entries in two blocks the figures are 140,000 and 3 times 22,048, or 66,144, so the radix sort still runs, now with three passes instead of four.

The estimate also moves the switch for narrow spans. With 20 bits there are 2 passes of 1,024 counters, and the radix sort now starts at 410 entries rather than 64. These figures count steps and are not measurements, so it is worth checking them with a benchmark on real hardware. A wrong guess near the boundary costs a little time and cannot affect the result. With six full passes of 11 bits the radix sort takes over from 8,192 entries on, so large inputs keep their linear cost.

The fixed limit of 64 entries stays as a shortcut. Below it a comparison sort is taken without reading the entries again to plan digits, and its comment has to say so, because it is no longer the only condition. Planning also relies on there being a used bit, since otherwise the number of digits would be zero and the division would fail. Only input with more than two runs reaches it, and such input contains two different ids.

Stability is what keeps the outcome the same for callers. The repeats are dropped afterwards by keeping the first of each group of equal ids, so equal ids must stay in input order whichever way is taken. `std::inplace_merge`, `std::stable_sort` and each radix pass all guarantee that. For ids 4, 9, 4 the second run starts at index 2, the merge puts the first 4 ahead of the second, and the pointer of the first one survives, as it does today. Offsets are computed in unsigned arithmetic, so negative ids and the extremes of the range are safe.

Tests should compare each way with a plain stable sort followed by dropping repeats. Useful inputs are two runs that share an id but carry different pointers, a few hundred shuffled ids that include the smallest and largest 64-bit values, and two distant blocks with at least 10,000 entries so that the radix sort skips a digit. A shuffled dense range with repeats covers the ordinary radix case. The assertions should look only at ids and pointers, because which algorithm ran is an internal matter.

@@ -3,17 +3,19 @@
  * what lets insert and erase find their place by binary search. Erasing only nulls the pointer,
  * and m_holes must match the number of such entries because size() subtracts it. Holes go when
  * insert has to shift entries or finds them in the majority. The static sort prepares unsorted
- * entries for replace(), which neither sorts nor checks what it is given.
+ * entries for replace(), which neither sorts nor checks what it is given. That sort merges,
+ * compares or goes digit by digit, whichever suits the ids; each way keeps equal ids in order.
  */
 #include "database/pointselection.h"
 
 #include "database/gpspoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Below this many entries a comparison sort beats the radix sort's passes.
+// Below this many entries a comparison sort is taken without planning a radix sort first.
 constexpr std::size_t SmallSort = 64;
 // A radix digit has at most this many bits: 2,048 counters stay in the
 // first-level cache.
@@ -33,6 +35,85 @@
         value >>= 1;
     }
     return bits;
+}
+
+// Unsigned, so that even the distance between the extreme 64-bit ids fits.
+quint64 offsetFrom(PointId low, PointId id)
+{
+    return quint64(id) - quint64(low);
+}
+
+// How the radix sort covers the offsets of the ids from the smallest one.
+struct RadixPlan
+{
+    // Bits set in at least one offset. The smallest id has offset 0, so all entries agree on the
+    // bits that are clear here.
+    quint64 usedBits;
+    int digitBits;
+    // Digits with a used bit; a pass over any other would move nothing.
+    int passes;
+
+    quint64 mask() const { return (quint64(1) << digitBits) - 1; }
+    bool needsPass(int shift) const { return ((usedBits >> shift) & mask()) != 0; }
+};
+
+// The entries must hold two different ids: bits is then at least 1 and digits is never zero.
+RadixPlan planRadix(const std::vector<PointSelection::Entry>& items, PointId low)
+{
+    quint64 usedBits = 0;
+    for (const PointSelection::Entry& entry : items) {
+        usedBits |= offsetFrom(low, entry.id);
+    }
+    // A span of 1,000,000 needs 20 bits: 2 digits of 10 bits, with 1,024 counters.
+    const int bits = bitWidth(usedBits);
+    const int digits = (bits + MaxDigitBits - 1) / MaxDigitBits;
+    RadixPlan plan{usedBits, (bits + digits - 1) / digits, 0};
+    for (int shift = 0; shift < bits; shift += plan.digitBits) {
+        if (plan.needsPass(shift)) {
+            ++plan.passes;
+        }
+    }
+    return plan;
+}
+
+// Compares rough step counts: a comparison sort handles each entry once per doubling of their
+// number, a radix pass reads each entry twice and walks its counters.
+bool comparisonIsCheaper(std::size_t count, const RadixPlan& plan)
+{
+    const quint64 entries = count;
+    return entries * quint64(bitWidth(entries))
+        < quint64(plan.passes) * (2 * entries + plan.mask() + 1);
+}
+
+// Least significant digit first; each pass is stable, so equal ids keep their order.
+void radixSort(std::vector<PointSelection::Entry>* entries, PointId low, const RadixPlan& plan)
+{
+    std::vector<PointSelection::Entry>& items = *entries;
+    const int bits = bitWidth(plan.usedBits);
+    const quint64 mask = plan.mask();
+    std::vector<PointSelection::Entry> buffer(items.size());
+    std::vector<std::size_t> counts(std::size_t(mask) + 1);
+    for (int shift = 0; shift < bits; shift += plan.digitBits) {
+        if (!plan.needsPass(shift)) {
+            continue;
+        }
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const PointSelection::Entry& entry : items) {
+            ++counts[(offsetFrom(low, entry.id) >> shift) & mask];
+        }
+        std::size_t start = 0;
+        // Turns the counts into the first position of each digit: 2, 0, 3 becomes 0, 2, 2.
+        for (std::size_t& count : counts) {
+            const std::size_t here = count;
+            count = start;
+            start += here;
+        }
+        for (const PointSelection::Entry& entry : items) {
+            buffer[counts[(offsetFrom(low, entry.id) >> shift) & mask]++] = entry;
+        }
+        // The next pass, or the caller after the last one, finds the result in items.
+        items.swap(buffer);
+    }
 }
 
 } // namespace
@@ -128,46 +209,29 @@
         return;
     }
     PointId low = items.front().id;
-    PointId high = low;
-    bool ascending = true;
-    // One pass finds the span of ids and whether they are already in order; ordered input goes
-    // straight to dropping repeats.
+    std::size_t runs = 1;
+    std::size_t secondRun = 0;
+    // One pass finds the smallest id and the ascending runs: 3, 7, 9, 4, 8 has two, the second
+    // from index 3. A single run goes straight to dropping repeats.
     for (std::size_t i = 1; i < items.size(); ++i) {
         const PointId id = items[i].id;
-        ascending = ascending && items[i - 1].id <= id;
+        if (id < items[i - 1].id && ++runs == 2) {
+            secondRun = i;
+        }
         low = std::min(low, id);
-        high = std::max(high, id);
-    }
-    if (!ascending && items.size() < SmallSort) {
+    }
+    // Every way below is stable, so the first of several equal ids stays the first.
+    if (runs == 2) {
+        std::inplace_merge(items.begin(), items.begin() + std::ptrdiff_t(secondRun), items.end(),
+                           lessId);
+    } else if (runs > 2 && items.size() < SmallSort) {
         std::stable_sort(items.begin(), items.end(), lessId);
-    } else if (!ascending) {
-        // Least significant digit first over the offsets from the smallest
-        // id; each pass is stable, so equal ids keep their order.
-        const int bits = bitWidth(quint64(high) - quint64(low));
-        // Unsorted input has two different ids, so bits is at least 1 and passes is never zero. A
-        // span of 1,000,000 needs 20 bits: 2 passes of 10 bits, with 1,024 counters.
-        const int passes = (bits + MaxDigitBits - 1) / MaxDigitBits;
-        const int digitBits = (bits + passes - 1) / passes;
-        const quint64 mask = (quint64(1) << digitBits) - 1;
-        std::vector<Entry> buffer(items.size());
-        std::vector<std::size_t> counts(std::size_t(mask) + 1);
-        for (int shift = 0; shift < bits; shift += digitBits) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (const Entry& entry : items) {
-                ++counts[((quint64(entry.id) - quint64(low)) >> shift) & mask];
-            }
-            std::size_t start = 0;
-            // Turns the counts into the first position of each digit: 2, 0, 3 becomes 0, 2, 2.
-            for (std::size_t& count : counts) {
-                const std::size_t here = count;
-                count = start;
-                start += here;
-            }
-            for (const Entry& entry : items) {
-                buffer[counts[((quint64(entry.id) - quint64(low)) >> shift) & mask]++] = entry;
-            }
-            // The next pass, or the step after the last one, finds the result in items.
-            items.swap(buffer);
+    } else if (runs > 2) {
+        const RadixPlan plan = planRadix(items, low);
+        if (comparisonIsCheaper(items.size(), plan)) {
+            std::stable_sort(items.begin(), items.end(), lessId);
+        } else {
+            radixSort(&items, low, plan);
         }
     }
     items.erase(std::unique(items.begin(), items.end(),
